A character whose outline is damaged in one font is drawn as the placeholder frame, even when another font could supply it. If the drawing's main file lists a letter but cannot deliver its outline, neither the big file nor an installed font gets a chance. The reader then sees an empty box where readable text was available.

Such a character should come from the next source in the usual order that can deliver it, and the frame should remain for when none of them does. Characters with sound outlines must come from the same font as today.

The lookup in `draw` has two steps. `file_of` picks a file by asking `has`, and `draw` then calls `glyph` on that one file. The two calls do not answer the same question. `FontFile::glyph` is documented as empty for a character the font lacks and also for one whose outline is damaged, whereas `file_of` stops at the first file whose `has` is true. With a damaged outline, `file` is therefore set but `glyph` is empty, and nothing after that point asks another file.

The comment at the top of the file says that a character found nowhere becomes a frame. A damaged character in the main file has not been looked for everywhere, so the frame appears too early. `Face` constructs its glyph from whatever `draw` returns and only does so when it has none yet, so the frame probably stays for the rest of the program's run.

The smallest remedy would be to make `file_of` accept a file only if `glyph` succeeds as well. I decide against it because `draw` would then read every sound outline twice, once to test it and once to use it, just to cover a rare fault. Having `file_of` hand back the glyph itself would mean changing its declaration in the header, which I want to leave alone. So `file_of` keeps its meaning, the file that has the character, and `draw` continues the search only when the chosen file fails to deliver.

That second search needs the same order as the first, so I move the order into a helper, `own_files`. It gives the big file and then the main one for full-width characters, and the reverse for the others. The present code falls back to `parts_.main` as `first` when there is no big file. The helper may instead put a null in first place, but the loop skips nulls, so the file that gets chosen is the same. The installed-font lookup moves into `installed_file` for the same reason, together with its trace line, and is handed the set that limits each fallback font to one line.

Take the letter A with a main file that has it damaged and a big file that has it intact. At present `file_of` returns the main file, `glyph` is empty, and the big file is never asked. With the new lines, `file` is still the main file, but the loop skips it, calls `glyph` on the big file and gets the outline. For U+4E2D, a full-width character, the big file comes first; if its outline is damaged, the main file is asked next, and if the main file lacks the character, its `glyph` is simply empty and the search moves on to the installed font.

The installed font can turn out to be the very file that has just failed. `FontFile::of` reads a font once for all who ask, so comparing pointers recognises this case when the bold and italic wishes match. `installed_file` takes the failed file as `damaged` and returns null before tracing, because otherwise the trace would say that a font is replaced by itself. `file_of` passes null there, so the ordinary lookup traces as before. `InstalledFonts::with_character` offers just one font per character, so if that one is damaged too, the frame is still the right answer.

For a sound outline the new block in `draw` is not entered, because `glyph` is already set, so there is no extra reading. When no file is found at all, `file` is null and the block is skipped as well. The glyph from the second search goes through the same code after the lookup as any other, so I expect it to be scaled just like a big-file or installed-font glyph is today.

A test should use a main font that maps a character but has a broken outline for it, and a big font with a good one, and check that `draw` returns the big font's outline rather than the frame. A second case should damage the character in both and expect the installed font's glyph, provided the test machine has a suitable font. A third should leave no intact source and still expect the frame. It is also worth checking that an intact main font still wins over the big one for a narrow character.

@@ -2,11 +2,13 @@
  * Turns characters into glyphs scaled for one text face. file_of looks in the main and big files,
  * the big one first for full-width characters, then in an installed font that has the character.
  * draw scales what it finds by em_ and stretch_, which the constructor derives from the main
- * file's capital and digit sizes and the wanted digit width. A character found nowhere becomes a
- * frame as wide as its stroke advance.
+ * file's capital and digit sizes and the wanted digit width. Where the outline in that file is
+ * damaged, draw asks the others in the same order. A character that none of them delivers becomes
+ * a frame as wide as its stroke advance.
  */
 #include "host/font/source.h"
 
+#include <array>
 #include <utility>
 
 #include "host/base/codepage.h"
@@ -58,6 +60,26 @@
     ink = {ink.left * across, ink.bottom * up + rise, ink.right * across, ink.top * up + rise};
 }
 
+/// The main and big files in the order they are asked for a character. Either may be null.
+std::array<const FontFile*, 2> own_files(const Source::Parts& parts, bool full_width) {
+  if (full_width) return {parts.big, parts.main};
+  return {parts.main, parts.big};
+}
+
+/// The file of an installed font that has the character. Null when there is none, when it cannot
+/// be read, or when it is `damaged`, the file whose outline has failed already.
+const FontFile* installed_file(std::uint32_t character, const Source::Parts& parts,
+                               std::set<std::string>& traced, const FontFile* damaged) {
+  const InstalledFont* const other = InstalledFonts::instance().with_character(character);
+  if (!other) return nullptr;
+  if (damaged && FontFile::of(*other, parts.bold, parts.italic) == damaged) return nullptr;
+  // `traced` keeps each fallback font to one trace line per Source.
+  if (tracing() && traced.insert(other->name()).second)
+    trace(L"fonts: " + parts.wanted + L" -> " + from_utf8(other->name()) +
+          L" for characters it lacks");
+  return FontFile::of(*other, parts.bold, parts.italic);
+}
+
 }  // namespace
 
 Source::Source(Parts parts) : parts_(std::move(parts)) {
@@ -73,17 +95,9 @@
 }
 
 const FontFile* Source::file_of(std::uint32_t character, bool full_width) {
-  const FontFile* first = full_width && parts_.big ? parts_.big : parts_.main;
-  const FontFile* second = first == parts_.main ? parts_.big : parts_.main;
-  for (const FontFile* file : {first, second})
+  for (const FontFile* const file : own_files(parts_, full_width))
     if (file && file->has(character)) return file;
-  const InstalledFont* const other = InstalledFonts::instance().with_character(character);
-  if (!other) return nullptr;
-  // traced_ keeps each fallback font to one trace line per Source.
-  if (tracing() && traced_.insert(other->name()).second)
-    trace(L"fonts: " + parts_.wanted + L" -> " + from_utf8(other->name()) +
-          L" for characters it lacks");
-  return FontFile::of(*other, parts_.bold, parts_.italic);
+  return installed_file(character, parts_, traced_, nullptr);
 }
 
 Glyph Source::draw(std::uint32_t character) {
@@ -91,6 +105,15 @@
   const bool full_width = is_full_width(character);
   const FontFile* const file = file_of(character, full_width);
   std::optional<Glyph> glyph = file ? file->glyph(character) : std::nullopt;
+  if (file && !glyph) {
+    // The file has the character, but its outline is damaged: another may have a sound one.
+    for (const FontFile* const other : own_files(parts_, full_width))
+      if (!glyph && other && other != file) glyph = other->glyph(character);
+    if (!glyph) {
+      const FontFile* const other = installed_file(character, parts_, traced_, file);
+      if (other) glyph = other->glyph(character);
+    }
+  }
   const bool sized = full_width && parts_.full > 0.0;
   if (!glyph) {
     const double advance = stroke_advance(character);
